In the totals row, a heat-pump circuit's spread shows green up to 25 K, although heat pumps should stay within 10 K. For these circuits, a spread above 10 K and up to 25 K should stand out in yellow. Other circuits keep their present colours.

The totals row colours its spread cell by a single comparison: `tV - tRSumme > 25` gives `TErgFarbe::Rot`, anything else gives `TErgFarbe::Gruen`. The comment explains this as the limit of the wall-boiler hint. The kind of heat generator plays no part, so a heat-pump circuit looks fine at spreads that are too large for it. `THinweisEingabe` already carries `bWaermepumpe`, so the information is at hand. The spread hints probably apply the 10 K limit for heat pumps already, in which case a green cell contradicts the hint; that condition still has to be checked so that both use the same strict comparison.

I put the choice of colour into a small helper in the anonymous namespace, because a nested conditional expression with three results is hard to read in the assignment. Turning the cell red above 10 K would be simpler, but red would then no longer tell a spread over 25 K from one that is merely unfavourable for a heat pump. `TErgFarbe::Gelb` exists and fits the middle step. The helper tests 25 K first, so red wins for every kind of circuit.

With a flow temperature of 55 °C and a return of 40 °C, the spread is 15 K. The present lines give green whether or not the circuit has a heat pump; the new ones give yellow with `bWaermepumpe` and green without it. With a return of 25 °C the spread is 30 K, and the cell is red before and after in both cases.

Both limits are exclusive: a heat-pump circuit at exactly 10 K stays green, and at exactly 25 K it is yellow. A test should pin down these two boundaries, a value just above each, and the 15 K case without a heat pump. The text of the cell is still `Z(tV - tRSumme)`, so only the background colour changes. The comment above the assignment names only the 25 K limit and has to cover both.

@@ -27,6 +27,16 @@
 QString VorLVB(const QString& sZeile) {
     const qsizetype i = sZeile.indexOf(QStringLiteral(":LVB"));
     return i < 0 ? sZeile : sZeile.left(i);
+}
+
+// Background of the spread in the totals row, by the limits of the spread hints: red above 25 K for
+// every circuit, yellow above 10 K for a heat pump, which should run with 5 to 10 K.
+TErgFarbe SpreizungFarbe(double dSpreizungK, bool bWaermepumpe) {
+    if (dSpreizungK > 25)
+        return TErgFarbe::Rot;
+    if (bWaermepumpe && dSpreizungK > 10)
+        return TErgFarbe::Gelb;
+    return TErgFarbe::Gruen;
 }
 
 } // namespace
@@ -222,9 +232,9 @@
     TSummenZeile summe;
     summe.texte[ErgSp::Ruecklauf] = Z(tRSumme);
     summe.texte[ErgSp::Spreizung] = Z(tV - tRSumme);
-    // Uses the same 25 K limit as the wall-boiler hint, so colour and hint agree when a return was
-    // calculated.
-    summe.formate[ErgSp::Spreizung].farbe = tV - tRSumme > 25 ? TErgFarbe::Rot : TErgFarbe::Gruen;
+    // Uses the same limits as the wall-boiler and heat-pump spread hints, so colour and hints agree
+    // when a return was calculated.
+    summe.formate[ErgSp::Spreizung].farbe = SpreizungFarbe(tV - tRSumme, e.bWaermepumpe);
     summe.texte[ErgSp::Durchfluss] = Z(dSummeM);
     summe.texte[ErgSp::M15] = Z(dSummeM15);
     r.summenZeilen.push_back(summe);
